The raster checks for the logo barely test what they claim. The picture test reads two corner pixels and one pixel near the top edge, so a logo that loses its margin, or is cut off on the left, right or bottom, can still pass, and so can a plain red square without its white shapes. Painting the logo into a box inside a larger surface is not checked here at all. The tests should confirm the free margin and the square on every side, for pictures and for boxes away from the origin, and confirm that white shows from 48 pixels up.

The comment above `ImageFillsItsSizeWithATransparentMargin` promises that the corners are fully transparent and that the red square is opaque near the top. The body reads three pixels per size: `(0, 0)`, `(side - 1, side - 1)` and `(side / 2, 3)`. The other two corners are never read, and neither is any pixel close to the left, right or bottom edge. The test name speaks of filling the size and of a margin, and three samples are too few to support either claim.

The corner samples are weaker than they look. The header describes the logo as a rounded square with a 2 px margin kept free on each side. A rounded square that ran right up to the picture's edge would still leave its extreme corners transparent, given a reasonable radius. For `side` 16, the present lines read `(0, 0)`, `(15, 15)` and `(8, 3)`. If the margin disappeared, the first two would probably still have alpha 0 and the third would still be opaque red, so the test would pass with the margin gone.

The better check is to state the layout as a rectangle and look at every pixel outside it. `ExpectLogoFills` takes an image and the box the logo should fill, shrinks the box by 2 px on each side, and counts the pixels outside that inner rectangle whose alpha is not 0. For a 16 px picture the inner rectangle covers columns and rows 2 to 13, which is 144 pixels, so the remaining 112 must be transparent. A logo without its margin paints into row 0 and fails. I count the stray pixels and assert once, because an assertion per pixel would bury the result under thousands of messages when a 512 px picture goes wrong.

Transparency alone would accept an empty picture, so the helper also needs opaque samples. It keeps the existing one, 3 px below the top edge at the middle, with both its alpha check and its red-against-green check. It adds the matching points 3 px inside the left, right and bottom edges. There I check only alpha: the header says the fill is a gradient and that the hull sits over a wave, so I do not want to assume which colour meets those points. Both old corner reads fall inside the area that must be transparent, so no existing check is lost.

`QRect` has one trap here: `right()` and `bottom()` return the last pixel inside the rectangle, not the coordinate just past it. For a 16 px picture `box.bottom()` is 15, so `box.bottom() - 3` is row 12, the mirror of row 3. The middle is computed as `box.left() + box.width() / 2` instead of with `center()`, because `center()` of that rectangle gives 7 while the present sample uses `side / 2`, which is 8. This way the top sample stays exactly where it is today.

Making the helper work on a box, not on a whole image, lets it cover `PaintLogo` too. That function takes a painter and a `QRectF`, and a picture that starts at the origin cannot show whether the position of the box is respected. `PaintedLogo` paints into a transparent 120 x 120 canvas, and the new test uses one box at the origin and two away from it. With `QRect(10, 5, 48, 48)`, the inner rectangle spans columns 12 to 55 and rows 7 to 50, and the top sample is at `(34, 8)`. A painter that ignored the offset would leave paint at the top left of the canvas, outside that rectangle, and the stray count would catch it.

I considered comparing the painted canvas pixel by pixel with `LogoImage` of the same side. That would tie the test to more than the header promises, since render hints or gradient rounding might differ slightly between the two routes. Checking the same layout rules on both results says what matters and stays independent of how the picture is produced.

The white shapes need a check of their own, because a plain red square satisfies every layout rule. `LightPixels` counts pixels whose green channel is above 200. At the top sample, red must be more than twice green, so green there is at most 127, and the threshold leaves a clear gap between the square and white. One such pixel is enough to show that white was drawn. The check does not tell the sail from the hull, and I do not claim that it does.

I run the white check only from 48 px upwards. At 16 px the 24-unit grid is squeezed into 12 px, so one unit is half a pixel and antialiasing could dull narrow shapes. A brightness threshold there would rest on details of the drawing. The three painted boxes have sides of 48, 64 and 72, so they can carry the white check as well.

Two practical points remain. `PaintedLogo` calls `painter.end()` before it returns the canvas, because moving a `QImage` out while a painter is still active on it is unsafe. The helper also runs for many sizes and boxes, so each loop sets a `SCOPED_TRACE` with the side or the box, which replaces the `<< side` suffix on the individual assertions. Everything draws into a `QImage`, as `LogoImage` already does, so I deliberately leave `LogoIcon` out: asking an icon for a pixmap needs a running GUI application, and whether this test program creates one would have to be checked first.

@@ -1,6 +1,9 @@
 // The logo as the window paints it and as the installed icons carry it.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QXmlStreamReader>
 
 #include "app/logo.h"
@@ -26,6 +29,16 @@
   return p;
 }
 
+// A transparent canvas of 120 x 120 px with the logo painted into `box`.
+QImage PaintedLogo(const QRect& box) {
+  QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  PaintLogo(painter, QRectF(box));
+  painter.end();  // before the canvas is handed out
+  return canvas;
+}
+
 std::vector<PathCase> PathCases() {
   QPainterPath open;
   open.moveTo(0, 0);
@@ -45,6 +58,37 @@
       {"two_closed_subpaths", two, "M0 0 L2 0 L0 2 L0 0 Z M10 0 L12 0 L10 2 L10 0 Z"},
       {"empty", QPainterPath(), ""},
   };
+}
+
+// Everything but `box` less its 2 px margin must be transparent. 3 px inside each edge of `box`,
+// at the middle of that edge, the square must be opaque, and at the top its red must be more than
+// twice its green.
+void ExpectLogoFills(const QImage& image, const QRect& box) {
+  const QRect square = box.adjusted(2, 2, -2, -2);
+  int stray = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      stray += !square.contains(x, y) && qAlpha(image.pixel(x, y)) != 0;
+    }
+  }
+  EXPECT_EQ(stray, 0);
+  const int midX = box.left() + box.width() / 2;
+  const int midY = box.top() + box.height() / 2;
+  const QRgb top = image.pixel(midX, box.top() + 3);
+  EXPECT_EQ(qAlpha(top), 255);
+  EXPECT_GT(qRed(top), 2 * qGreen(top));
+  EXPECT_EQ(qAlpha(image.pixel(midX, box.bottom() - 3)), 255);
+  EXPECT_EQ(qAlpha(image.pixel(box.left() + 3, midY)), 255);
+  EXPECT_EQ(qAlpha(image.pixel(box.right() - 3, midY)), 255);
+}
+
+// Counts the pixels too light to be the red square, which are those of the white shapes.
+int LightPixels(const QImage& image) {
+  int light = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) light += qGreen(image.pixel(x, y)) > 200;
+  }
+  return light;
 }
 
 TEST(Logo, SvgPathDataFollowsThePath) {
@@ -78,18 +122,26 @@
   EXPECT_EQ(fills, (QStringList{"url(#fill)", "#ffffff", "#ffffff"}));
 }
 
-// For each size, the corners must be fully transparent and the pixel 3 rows below the top in the
-// middle must be opaque, with red more than twice green.
+// The logo must fill the whole picture at each size. The white shapes are looked for from 48 px
+// up, where they are wide enough to hold pixels that antialiasing leaves alone.
 TEST(Logo, ImageFillsItsSizeWithATransparentMargin) {
   for (int side : {16, 24, 32, 48, 64, 128, 256, 512}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
     const QImage image = LogoImage(side);
-    ASSERT_EQ(image.size(), QSize(side, side)) << side;
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << side;
-    EXPECT_EQ(qAlpha(image.pixel(side - 1, side - 1)), 0) << side;
-    // Just inside the top edge, mid-way: the red square.
-    const QRgb top = image.pixel(side / 2, 3);
-    EXPECT_EQ(qAlpha(top), 255) << side;
-    EXPECT_GT(qRed(top), 2 * qGreen(top)) << side;
+    ASSERT_EQ(image.size(), QSize(side, side));
+    ExpectLogoFills(image, image.rect());
+    if (side >= 48) EXPECT_GT(LightPixels(image), 0);
+  }
+}
+
+// One box at the origin and two away from it: the logo must follow the box and leave the rest of
+// the canvas alone.
+TEST(Logo, PaintedLogoStaysInsideItsBox) {
+  for (const QRect& box : {QRect(0, 0, 64, 64), QRect(10, 5, 48, 48), QRect(7, 40, 72, 72)}) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.x() << "," << box.y());
+    const QImage image = PaintedLogo(box);
+    ExpectLogoFills(image, box);
+    EXPECT_GT(LightPixels(image), 0);
   }
 }
 
